ColorListsTest checks how picks enter the history, but not what happens to picks that are not saved yet when the settings are loaded again. Losing or doubling a user's recent picks at that point would go unnoticed. Please cover it: unsaved picks return on top of a loaded history in the right order and stay pending across loads, saved picks do not return, loading the history already in memory repeats nothing, and the limit of 100 still holds. Also check how many picks are pending after accepted, refused and surplus picks, and that a history set directly creates none.

ColorLists does two jobs for the history. It keeps the list that the user sees, newest first, and it remembers which picks the settings file does not hold yet. The present tests exercise the first job through addColor and historyColors. The second job consists of loadHistoryColors, historySaved and unsavedPickCount, and these tests call none of the three.

That matters because the second job protects user data. If the settings are read again while a pick is still pending, the loaded list is older than the one in memory. A plain replacement would silently drop the pick. Putting picks back in the wrong order, or putting them back when the loaded list already contains them, would be just as visible to the user, and the suite would still pass.

The header states the contract clearly enough to test. Unsaved picks go back on top of the loaded history, oldest first, unless the loaded history already is the one in memory. A colour stays a pick until historySaved. The pending list holds at most kHistoryLimit entries. I take my expectations from those statements and avoid cases that they leave open.

The main example is a list with picks 10 and 20 that then loads 30 and 40. Going back oldest first means that 10 is placed on top and then 20 above it, so the result is 20, 10, 30, 40. If the order were reversed, the result would be 10, 20, 30, 40. Today neither outcome is checked, so both would pass. The new expectation accepts only the first.

I follow that with a second load in the same test, this time of 50 alone. A load is not a save, so both picks must still be pending and the history must become 20, 10, 50. The count of 2 between the two loads also catches an implementation that registers picks again while putting them back, because that would raise the count to 4.

The saved case needs a pick on each side of the save. With 10 picked and saved, then 20 picked, loading 30 must give 20, 30. Using only a saved pick would not show that tracking starts again after historySaved. I also check that saving empties the pending count but leaves the visible history alone, since the two lists are easy to confuse.

Loading the history already in memory is the exception in the contract. With 10 and 20 pending, the list in memory is 20, 10, and loading a copy of it must leave 20, 10. Without the exception, 10 would go on top of 20 and then 20 on top of that, giving 20, 10, 20, 10. I do not assert the pending count here, because the header does not say in so many words what it should be after such a load.

The limit deserves its own case. A stored history can already hold 100 colours, and one pending pick on top would make 101. I build the stored list with hexEntries(100) and read it through colorsFromHexStrings, so the colours arrive the way stored ones do. Their levels run from 0 to 99 with 99 as the oldest. After the load the size must be 100, the front must be 200 and the back must be 98.

setHistoryColors is the contrast case. It only replaces the history, so the colours it is given are not picks, and a later load of 50 must leave 50 alone. In the same test I check that hasHistoryColors changes from false to true, and that picking the newest of the colours set directly is refused without creating a pending pick.

The two existing history tests are the natural place for the counting checks. In the first, one pick is accepted and two repeats are refused, so the count must be 1 at that point, because a refusal changes nothing. After b and a second a are accepted, it must be 3. In the test with 101 picks the count must stop at 100, in line with the limit on the pending list. The existing checks stay as they are.

Comparing whole lists element by element with isSame32BitColorAs would take several lines per case, and a failure would only say that something was false. I prefer two small helpers: grays builds a colour list from levels, and hexOf turns a colour list into its hex strings. EXPECT_EQ then compares size, order and all four channels at once, and a failure prints both lists. I could use ColorLists::hexStrings for this, but it returns a Value and belongs to the class under test, so getRGBAHexString keeps the expectation independent of it.

The helpers use std::initializer_list, std::string and std::vector directly, so I include their headers rather than lean on what other headers bring in. The comment at the top of the file lists the behaviours under test, so it also needs a sentence on pending picks.

One case I leave out deliberately is a loaded history whose newest entry equals the oldest pending pick. It is probably refused like any other repeat, but the header does not promise that for a load, and a test should not turn my guess into a requirement. The remaining expectations follow from the documented contract, so they should hold without any change to ColorLists itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour history and favourites lists. History insertion refuses a repeat of the newest
- * entry, compared at 8 bits per channel, and keeps at most 100 colours. Favourite lookup compares
+ * entry, compared at 8 bits per channel, and keeps at most 100 colours. Picks that are not saved
+ * yet go back on top of a history loaded from the settings. Favourite lookup compares
  * all four 8-bit channels, alpha included. The static conversions between stored hex-string arrays
  * and colours cut lists at their limits and skip entries that are not colours, logging them, with
  * the log throttled for huge inputs. Helpers build grey colours and lists of hex strings.
@@ -11,6 +12,10 @@
 #include "foundation/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,24 @@
     for (std::size_t i = 0; i < count; ++i)
         entries.emplace_back(gray(static_cast<int>(i % 256)).getRGBAHexString());
     return entries;
+}
+
+std::vector<Color> grays(std::initializer_list<int> levels)
+{
+    std::vector<Color> colors;
+    for (const int level : levels)
+        colors.push_back(gray(level));
+    return colors;
+}
+
+// The colours as text, so that comparing two lists checks size, order and all four channels, and a
+// failure prints both lists.
+std::vector<std::string> hexOf(const std::vector<Color>& colors)
+{
+    std::vector<std::string> strings;
+    for (const Color& color : colors)
+        strings.push_back(color.getRGBAHexString());
+    return strings;
 }
 
 TEST(ColorListsTest, HistoryKeepsNewestFirstWithoutRepeatingTheNewest)
@@ -41,6 +64,8 @@
     // 10.2 and 9.8 round to 10 at 8 bits, so this is the same 32-bit colour as `a` and is refused
     // as a repeat of the newest.
     EXPECT_FALSE(lists.addColor(Color::sRGB(10.2 / 255.0, 10 / 255.0, 9.8 / 255.0)));
+    // The two refused repeats are not waiting to be saved either.
+    EXPECT_EQ(lists.unsavedPickCount(), 1u);
     EXPECT_TRUE(lists.addColor(b));
     // Only the newest entry is compared, so `a` is accepted again behind `b` and the history holds
     // a duplicate further back.
@@ -49,6 +74,7 @@
     EXPECT_TRUE(lists.historyColors()[0].isSame32BitColorAs(a));
     EXPECT_TRUE(lists.historyColors()[1].isSame32BitColorAs(b));
     EXPECT_TRUE(lists.historyColors()[2].isSame32BitColorAs(a));
+    EXPECT_EQ(lists.unsavedPickCount(), 3u);
 }
 
 TEST(ColorListsTest, TheHundredAndFirstPickDropsTheOldest)
@@ -58,11 +84,74 @@
         lists.addColor(gray(i));
     ASSERT_EQ(lists.historyColors().size(), 100u);
     lists.addColor(gray(200));
+    // The unsaved picks are held to the same limit as the history.
+    EXPECT_EQ(lists.unsavedPickCount(), 100u);
     ASSERT_EQ(lists.historyColors().size(), 100u);
     EXPECT_TRUE(lists.historyColors().front().isSame32BitColorAs(gray(200)));
     // Picks 0..99 sit newest first as 99..0. Adding 200 drops gray(0), the oldest, so gray(1)
     // becomes the last entry.
     EXPECT_TRUE(lists.historyColors().back().isSame32BitColorAs(gray(1)));
+}
+
+TEST(ColorListsTest, UnsavedPicksGoBackOnTopOfEveryLoadedHistory)
+{
+    ColorLists lists;
+    lists.addColor(gray(10));
+    lists.addColor(gray(20));
+    lists.loadHistoryColors(grays({30, 40}));
+    // 10 goes back first and 20 after it, so the newest pick is on top again.
+    EXPECT_EQ(hexOf(lists.historyColors()), hexOf(grays({20, 10, 30, 40})));
+    // Loading is not saving: both picks are still pending and survive the next load too.
+    EXPECT_EQ(lists.unsavedPickCount(), 2u);
+    lists.loadHistoryColors(grays({50}));
+    EXPECT_EQ(hexOf(lists.historyColors()), hexOf(grays({20, 10, 50})));
+}
+
+TEST(ColorListsTest, SavedPicksAreNotPutBack)
+{
+    ColorLists lists;
+    lists.addColor(gray(10));
+    lists.historySaved();
+    EXPECT_EQ(lists.unsavedPickCount(), 0u);
+    EXPECT_EQ(hexOf(lists.historyColors()), hexOf(grays({10})));
+    lists.addColor(gray(20));
+    EXPECT_EQ(lists.unsavedPickCount(), 1u);
+    // Only 20 was picked after the save, so 10 is gone with the history it was part of.
+    lists.loadHistoryColors(grays({30}));
+    EXPECT_EQ(hexOf(lists.historyColors()), hexOf(grays({20, 30})));
+}
+
+TEST(ColorListsTest, LoadingTheHistoryInMemoryRepeatsNoPick)
+{
+    ColorLists lists;
+    lists.addColor(gray(10));
+    lists.addColor(gray(20));
+    lists.loadHistoryColors(lists.historyColors());
+    EXPECT_EQ(hexOf(lists.historyColors()), hexOf(grays({20, 10})));
+}
+
+TEST(ColorListsTest, AnUnsavedPickPushesTheOldestOutOfAFullLoadedHistory)
+{
+    ColorLists lists;
+    lists.addColor(gray(200));
+    lists.loadHistoryColors(
+        ColorLists::colorsFromHexStrings(hexEntries(100), ColorLists::kHistoryLimit, "HistoryColors"));
+    // The stored levels run from 0 to 99, the oldest last, so 99 makes room for the pick.
+    ASSERT_EQ(lists.historyColors().size(), 100u);
+    EXPECT_TRUE(lists.historyColors().front().isSame32BitColorAs(gray(200)));
+    EXPECT_TRUE(lists.historyColors().back().isSame32BitColorAs(gray(98)));
+}
+
+TEST(ColorListsTest, AHistorySetDirectlyHoldsNoPicks)
+{
+    ColorLists lists;
+    EXPECT_FALSE(lists.hasHistoryColors());
+    lists.setHistoryColors(grays({30, 40}));
+    EXPECT_TRUE(lists.hasHistoryColors());
+    EXPECT_FALSE(lists.addColor(gray(30)));
+    EXPECT_EQ(lists.unsavedPickCount(), 0u);
+    lists.loadHistoryColors(grays({50}));
+    EXPECT_EQ(hexOf(lists.historyColors()), hexOf(grays({50})));
 }
 
 TEST(ColorListsTest, FavouritesCompareAtEightBitsIncludingAlpha)
